The slice benchmark times two spheres whose centres are always about 5.5 apart, so it only varies the number of faces. Nothing shows how the time depends on how much of the surfaces is actually cut. Add a benchmark that slices the same two sizes of sphere with the centres further apart, the distance being a benchmark argument, and report an error if the chosen distance leaves the spheres not crossing. Results should also show the distance, the radius of the cut and the total faces in the parts. BM_SliceTwoSpheres keeps its name, arguments and geometry.

BM_SliceTwoSpheres takes two arguments, segments and rings, and both only decide how finely the spheres are divided. The position of the second sphere is the literal {5.13f, 1.71f, 0.93f} and the radii are the literals 10 and 9.7f. Every run therefore has the same relative placement, and the only thing that moves between the two registered cases is the face count, about 2000 or 4000 per sphere.

That leaves out a second factor that probably matters for the time. A slice has work that goes with the number of faces, such as converting the objects, and work that goes with the line along which the surfaces meet, such as splitting the faces on it. With a fixed placement, a finer sphere raises both at once, so a change in the timing cannot be assigned to either. Keeping the faces and shortening the cut separates the two.

For round spheres the cut is a circle, and its radius follows from the two radii and the distance between the centres. At the present placement the distance is about 5.49 and the circle has a radius of about 9.45, nearly the largest that a sphere of radius 9.7 allows. Moving the centres closer hardly lengthens the cut, so the interesting direction is outwards. At twice the distance, about 10.97, the radius is about 8.18, and at three times, about 16.46, it is about 5.41.

I could give BM_SliceTwoSpheres a third argument, but its registered runs would then be called by different names, and anyone comparing timings by name would lose the match. Instead I move its body into slice_two_spheres, which takes a spread factor, and keep BM_SliceTwoSpheres as a thin caller that passes 1. Multiplying the three float coordinates by 1 gives the same floats, so its spheres stand exactly where they stand now. The new BM_SliceSpheresApart reads the factor as a percentage, because benchmark arguments are integers. Its name does not begin with the old one, so a filter on BM_SliceTwoSpheres still selects only the old runs.

The spread scales the whole offset vector, not just one coordinate. The direction between the centres is skewed against all three axes, which probably avoids special alignments between the two meshes, and scaling keeps that direction. A shift along x alone would turn the cut plane as well as shorten the cut, and then two things would change between runs again.

A free distance argument brings a case that the fixed placement cannot have: the spheres may not cross at all. The surfaces meet only when the distance lies strictly between the difference of the radii, 0.3, and their sum, 19.7. With 400 percent the distance is about 21.95, so there is nothing to cut. A time for that run would be misleading, and depending on how slice_objects treats such objects it might only say "the slice failed". So cut_circle_radius returns 0 outside that range, and slice_two_spheres calls SkipWithError with its own text and returns before it builds either sphere, which leaves nothing to free.

The formula describes round spheres, while the meshes are built from flat triangles inside them. Just below a distance of 19.7 the circle is tiny and the meshes may miss each other although the check passes. The registered distances are far from that limit, so I accept the approximation and say in the comment that it is about round spheres. For the same reason the reported radius is a guide to the length of the cut, not a measurement of it.

To have something measured beside it, I add up face_count over the children of the result. The loop already walks those children to count the parts, and slice_objects returns the pieces as direct children of the PARTS object, so node_object gives each piece. Compared with twice faces_each, the sum shows roughly how many extra faces the cut produces. The sum has to be reset together with parts in every iteration, otherwise it would grow with the iteration count. The addition runs inside the timed loop, but it is one integer per part next to a complete slice.

The shared body means that the three new counters, distance, cut_radius and part_faces, also appear for BM_SliceTwoSpheres. I want that, since its runs are the 100 percent point of the same series. The opening comment speaks of one arrangement and the comment above the spheres gives the 5.5 distance as fixed, so both need new wording.

What to check is simple. BM_SliceTwoSpheres/40/26 should report a distance of about 5.49 and a cut_radius of about 9.45, with faces_each still 2000. The runs at 200 and 300 percent should report the smaller radii above with unchanged faces_each, and part_faces should probably fall as the cut gets shorter. It still has to be confirmed that slice_objects accepts the wider placements. If it refuses one, the existing error in the loop reports it.

@@ -1,5 +1,7 @@
 // Object/Slice of two overlapping spheres of about 2000 and 4000 faces each:
-// the whole run from the conversion of the objects to the PARTS object.
+// the whole run from the conversion of the objects to the PARTS object. One
+// benchmark keeps the centres about 5.5 apart, the other moves them further
+// apart, so that as many faces are cut along a shorter line.
 #include "core/model/object.h"
 #include "geometry/mesh/slice.h"
 
@@ -67,16 +69,38 @@
     return object;
 }
 
-void BM_SliceTwoSpheres(benchmark::State& state)
+constexpr float FIRST_RADIUS = 10;
+constexpr float SECOND_RADIUS = 9.7f;
+
+// Radius of the circle in which two round spheres with centres distance apart
+// meet, or 0 when their surfaces do not cross.
+double cut_circle_radius(double r0, double r1, double distance)
+{
+    if (distance <= std::fabs(r0 - r1) || distance >= r0 + r1)
+        return 0;
+    // How far the plane of the circle lies from the first centre.
+    double plane = (distance * distance + r0 * r0 - r1 * r1) / (2 * distance);
+    return std::sqrt(r0 * r0 - plane * plane);
+}
+
+// Slices two spheres of range(0) segments and range(1) rings. Their centres are
+// about 5.5 x spread apart, always in the same direction.
+void slice_two_spheres(benchmark::State& state, float spread)
 {
     int segments = int(state.range(0));
     int rings = int(state.range(1));
-    // The spheres are built outside the timed loop, so only slice_objects is measured; their
-    // centres are about 5.5 apart against radii of 10 and 9.7, so they overlap.
-    Object* a = make_sphere({0, 0, 0}, 10, segments, rings);
-    Object* b = make_sphere({5.13f, 1.71f, 0.93f}, 9.7f, segments, rings);
+    Vector centre = {5.13f * spread, 1.71f * spread, 0.93f * spread};
+    double distance = vlength(&centre);
+    double cut_radius = cut_circle_radius(FIRST_RADIUS, SECOND_RADIUS, distance);
+    if (cut_radius == 0) {
+        state.SkipWithError("the spheres do not cross");
+        return;
+    }
+    // The spheres are built outside the timed loop, so making them is not measured.
+    Object* a = make_sphere({0, 0, 0}, FIRST_RADIUS, segments, rings);
+    Object* b = make_sphere(centre, SECOND_RADIUS, segments, rings);
     Object* objects[] = {a, b};
-    int parts = 0;
+    int parts = 0, part_faces = 0;
     for (auto _ : state) {
         int outcome = 0;
         Object* result = slice_objects(objects, 2, SliceHooks{}, &outcome);
@@ -84,21 +108,45 @@
             state.SkipWithError("the slice failed");
             break;
         }
-        parts = 0;
+        parts = part_faces = 0;
         // The walk stops at the node with no successor, so that node is not counted.
-        for (Node* n = result->children.head; n->next; n = n->next)
+        for (Node* n = result->children.head; n->next; n = n->next) {
             ++parts;
+            part_faces += node_object(n)->face_count;
+        }
         free_object(result, nullptr);
     }
     state.counters["faces_each"] = a->face_count;
     state.counters["parts"] = parts;
+    state.counters["part_faces"] = part_faces;
+    state.counters["distance"] = distance;
+    state.counters["cut_radius"] = cut_radius;
     free_object(a, nullptr);
     free_object(b, nullptr);
+}
+
+void BM_SliceTwoSpheres(benchmark::State& state)
+{
+    slice_two_spheres(state, 1);
+}
+
+// range(2) is the distance of the centres in percent of that in BM_SliceTwoSpheres.
+void BM_SliceSpheresApart(benchmark::State& state)
+{
+    slice_two_spheres(state, state.range(2) / 100.0f);
 }
 
 } // namespace
 
 // About 2000 and 4000 faces per sphere.
 BENCHMARK(BM_SliceTwoSpheres)->Args({40, 26})->Args({50, 41})->Unit(benchmark::kMillisecond);
+// The same face counts with the centres about 11 and 16.5 apart.
+BENCHMARK(BM_SliceSpheresApart)
+    ->ArgNames({"segments", "rings", "percent"})
+    ->Args({40, 26, 200})
+    ->Args({40, 26, 300})
+    ->Args({50, 41, 200})
+    ->Args({50, 41, 300})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
